Newcomers are settled without regard to how many generals a place can hold. A child who comes of age is put in his father's city, or in the ruler's first place, and a person found by an automatic search joins the searching place, even when it is already full. A newcomer whose place is full should go to another holding of the same ruler that has room, and stay in the original place only when none has. The search report should then name where he went. He must still not act in the same automatic pass.

Three code paths put a person into a city here: CheckPerson for a child of another ruler's general, AddChildToKing for a child the player is told about, and DoSearch for a free person who agrees to join. Each picks a city and passes it straight to AddPersonToCity. No line between the choice and the call compares the number of generals in that city with what it can hold.

The limit itself already exists. City declares GeneralMax(), which rises with the population and is 5 for a place without people, and Generals is the map of those serving there. AddPersonToCity probably does not apply the limit either, since its declaration only promises that the person joins. So a father's city that is full simply goes over its limit, while another holding of the same ruler may stand half empty.

The rule I want is small. The city chosen today stays the first choice. If it has room, nothing differs. If it is full, the newcomer goes to the first holding with room, in the order of the ruler's Cities map. If every holding is full, he goes to the first choice anyway. I prefer that last step to making him free, because a general's son should not lose his allegiance over a capacity figure, and a search that has already succeeded should not be undone.

I put the rule in PlaceWithRoom, which takes the wanted city and returns the city to use. It finds the ruler through wanted.King instead of taking a king as a parameter. That way the newcomer stays with the ruler who owns the place he would have joined today, and DoSearch can call it with nothing more than its city. If King is empty or names no ruler, there are no holdings to walk, and the wanted city comes back.

HasRoom compares Generals.Count() with GeneralMax() using a strict less-than, so a place is full when the two are equal. The Persons map does not count, because those are free people who do not serve there. An index in the Cities map that lies outside the city table is skipped, in keeping with the range check that FirstPlaceOf makes before it returns a city.

CheckPerson and AddChildToKing spell out the same choice: the father's City if he has one, otherwise the first place of his King. Adding the capacity step to both copies would leave two versions of a longer rule to keep in agreement, and the comment on AddChildToKing already promises that it finds the place as CheckPerson does. I therefore move the choice into ChildPlace, which ends by calling PlaceWithRoom. It returns null in the same cases in which city stays null today, so the way to MakeFree is the same in both functions.

Take a father in 甲城, where GeneralMax() gives 7 and Generals holds 7 entries, and let his ruler also hold 乙城 with 2 generals and a limit of 7. Under the present lines the child is added to 甲城 as the eighth. With the new lines HasRoom(甲城) tests 7 < 7, which is false. The walk over the holdings passes 甲城 for the same reason and stops at 乙城, where 2 < 7 holds, so the child becomes the third general there. With 6 entries in 甲城 he joins his father, exactly as now.

Several children may come of age in one year. CheckPerson settles each one before it looks at the next, and AddPersonToCity should add him to Generals at once, so the next count already includes him. Two brothers whose father's city has one free slot therefore split up: the first fills the slot and the second moves on. AddChildToKing runs later, when the scene settles a listed child, and it counts again at that time, so a slot filled in the meantime is respected.

In DoSearch the choice has a visible side. The line 将军加入我方。 says only that the person has joined, and a player would naturally look for him in the place that reported the find. When he settles elsewhere, the line becomes 隐士将军加入我方，前往【乙城】。 for a person named 隐士, with the place in the same brackets that the other search lines use for a city name. When he stays in the searching place, the text is the present one character for character, which an existing test of DoSearch expects.

That redirection would break a promise in DoAutonomy. Its loop builds the list of acting generals for each place when it reaches that place, and the comment there says that a person brought in by DoSearch does not act in this pass. This holds today because he joins the very place whose list is already fixed. Once he can settle in another holding, that holding may have its own Autonomy mode and come later in places. Its list would then be built after his arrival, and he would act on the day he joined.

For example, let places be 甲城 and then 乙城, with 甲城 full. A search in 甲城 sends 隐士 to 乙城. If the loop kept building its lists on arrival, AutonomyGenerals would include him for 乙城 as long as his Busy is not 1. So I build every list before the first action and keep them in actors, parallel to places. The alternative is to set Busy on the newcomer, but that would spend his action for the rest of the turn, even for orders the player gives by hand, and today he keeps it.

Building the lists early should not alter who acts otherwise. A search or an affair marks only the general who carries it out, and a general stands in at most one city, so the actions in one place should not change the list of another. The reports still come in the order of places, and report.city still carries the same index.

None of the new steps draws from the random source, so a seeded or scripted run consumes the same numbers in the same order. The signatures stay as they are, and the callers in the scene need no change. The declaration comments of CheckPerson and AddChildToKing speak of the father's city and the ruler's first place, which remains the ordinary case. The comments beside the code do need the new rule, so I bring them up to date.

Tests should pin the boundary first: a city one below its limit takes the child, and a city at its limit passes him on to the next holding with room. They should also cover a ruler whose holdings are all full, where the father's city still receives him, and a father without a city whose ruler's first place is full. For DoSearch, one case should check both the new line and the city the person ends up in. For DoAutonomy, two places with a mode, the first of them full, should show that the newcomer appears in the second and is not Busy after the pass.

@@ -45,6 +45,38 @@
   return idx >= 0 && idx < info.CityCount() ? &info.GetCityInfo(idx) : nullptr;
 }
 
+// Counts the serving generals only: the free persons of a place take up no room. A place that has
+// reached its limit is full.
+bool HasRoom(const InfoBean::City& city) { return city.Generals.Count() < city.GeneralMax(); }
+
+// Where a newcomer meant for `wanted` settles: there while it has room, else in the first holding
+// with room, in the order of the Cities map of the ruler who owns `wanted`. When all his holdings
+// are full, or the place has no ruler, it is `wanted` all the same, so no newcomer is turned away.
+InfoBean::City& PlaceWithRoom(data::Info& info, InfoBean::City& wanted) {
+  if (HasRoom(wanted)) return wanted;
+  const InfoBean::King* king = KingNamed(info, wanted.King);
+  if (!king) return wanted;
+  for (const auto& [name, idx] : king->Cities) {
+    if (idx < 0 || idx >= info.CityCount()) continue;
+    InfoBean::City& city = info.GetCityInfo(idx);
+    if (HasRoom(city)) return city;
+  }
+  return wanted;
+}
+
+// The place a child joins: his father's city or, when the father serves a ruler but has no city,
+// that ruler's first place; if it is full, PlaceWithRoom looks for another. Null when neither gives
+// a city.
+InfoBean::City* ChildPlace(data::Info& info, const InfoBean::General& father) {
+  InfoBean::City* city = nullptr;
+  if (!father.City.empty()) {
+    city = CityNamed(info, father.City);
+  } else if (const InfoBean::King* king = KingNamed(info, father.King)) {
+    city = FirstPlaceOf(info, *king);
+  }
+  return city ? &PlaceWithRoom(info, *city) : nullptr;
+}
+
 void WarnNoFather(const InfoBean::General& child) {
   engine::Log::Warning("general " + child.Name + " names a father \"" + child.Blood +
                        "\" who is no general; he appears as a free person");
@@ -62,8 +94,9 @@
 
 // Goes through those still marked "未" whose PosTime has come. Children of the player's ruler or of
 // his generals are only listed, with their records unchanged, so a second call lists them again
-// unless the caller has settled them. A child of another ruler's general joins his father's city,
-// and whoever is left becomes free.
+// unless the caller has settled them. A child of another ruler's general joins the place that
+// ChildPlace gives, which counts those settled before him in this call, and whoever is left becomes
+// free.
 ChildLists CheckPerson(data::Info& info) {
   ChildLists lists;
   const std::string& ruler = info.PlayerInfo().Name;
@@ -85,15 +118,8 @@
         lists.generalChildren.push_back(i);
         continue;
       } else if (!father->King.empty()) {
-        InfoBean::City* city = nullptr;
-        // A father who serves a ruler but has no city places the child in that ruler's first
-        // place. If neither gives a city, control falls through to MakeFree below.
-        if (!father->City.empty()) {
-          city = CityNamed(info, father->City);
-        } else if (InfoBean::King* king = KingNamed(info, father->King)) {
-          city = FirstPlaceOf(info, *king);
-        }
-        if (city) {
+        // Without a place for the child, control falls through to MakeFree below.
+        if (InfoBean::City* city = ChildPlace(info, *father)) {
           Ctrl().AddPersonToCity(person, *city);
           continue;
         }
@@ -104,8 +130,8 @@
   return lists;
 }
 
-// Finds the place as CheckPerson does, but looks the father up afresh, so the child goes where the
-// father is at the time of this call.
+// Finds the place as CheckPerson does, but looks the father up afresh, so what counts is where the
+// father is, and which places have room, at the time of this call.
 void AddChildToKing(data::Info& info, InfoBean::General& child) {
   InfoBean::General* father = GeneralNamed(info, child.Blood);
   if (!father) {
@@ -113,13 +139,7 @@
     MakeFree(child);
     return;
   }
-  InfoBean::City* city = nullptr;
-  if (!father->City.empty()) {
-    city = CityNamed(info, father->City);
-  } else if (InfoBean::King* king = KingNamed(info, father->King)) {
-    city = FirstPlaceOf(info, *king);
-  }
-  if (city) {
+  if (InfoBean::City* city = ChildPlace(info, *father)) {
     Ctrl().AddPersonToCity(child, *city);
   } else {
     MakeFree(child);
@@ -166,8 +186,11 @@
     // PersonJoins.
     if (ctrl.Random().Range(0, 100) >= 40) return {};
     InfoBean::General& person = info.GetGeneralInfo(found);
-    ctrl.AddPersonToCity(person, city);
-    return person.Name + "将军加入我方。";
+    InfoBean::City& home = PlaceWithRoom(info, city);
+    ctrl.AddPersonToCity(person, home);
+    if (&home == &city) return person.Name + "将军加入我方。";
+    // The report belongs to the searching place, so the line has to say that he is not there.
+    return person.Name + "将军加入我方，前往【" + home.Name + "】。";
   }
   if (r >= 30) {
     const int amount = ctrl.SearchMoney(general, city);
@@ -195,14 +218,18 @@
   std::vector<int> places;
   for (const auto& [name, idx] : info.PlayerInfo().Cities)
     if (idx >= 0 && idx < info.CityCount() && info.GetCityInfo(idx).Autonomy != 0) places.push_back(idx);
+  // The lists of all places are fixed before the first action, so a person whom DoSearch brings in
+  // does not act in this pass, not even when he settles in a place whose turn is still to come.
+  // actors[n] belongs to places[n].
+  std::vector<std::vector<int>> actors;
+  actors.reserve(places.size());
+  for (int c : places) actors.push_back(AutonomyGenerals(info, info.GetCityInfo(c)));
   std::vector<AutonomyReport> reports;
-  for (int c : places) {
-    InfoBean::City& city = info.GetCityInfo(c);
+  for (size_t n = 0; n < places.size(); ++n) {
+    InfoBean::City& city = info.GetCityInfo(places[n]);
     AutonomyReport report;
-    report.city = c;
-    // The list is fixed before the first action, so a person whom DoSearch brings in does not act
-    // in this pass.
-    const std::vector<int> generals = AutonomyGenerals(info, city);
+    report.city = places[n];
+    const std::vector<int>& generals = actors[n];
     for (size_t p = 0; p < generals.size(); ++p) {
       InfoBean::General& g = info.GetGeneralInfo(generals[p]);
       bool search = false;
